The progress window of a full-text search plays its animation, but it says nothing about how long the search has been running. In a long search the user cannot tell ten seconds from two minutes, and so has little to go on when deciding whether to interrupt it. Once a search has lasted five seconds, the window's caption should also give the running time, for example "(8 s)" or "(1 min 05 s)" after the usual text. The time should count from the start of the search, not from the moment the window appears. Shorter searches should look as they do today.

The progress window already has a timer that does nothing useful. OnInitDialog starts it with kTimerId and kTimerPeriodMs, so it is due every 200 ms, and OnTimer only calls Default() and discards nIDEvent. The window therefore has a regular tick, but the user gets nothing from it beyond the animation. An animation looks the same after ten seconds as after two minutes, so it cannot help anyone decide whether to keep waiting.

The caption is the right place for the running time. The alternative is a text control in the dialog, but that needs a change to the dialog template, and this change stays within one source file. The caption already exists, is visible for as long as the window is, and can be changed through SetWindowText, which CWnd offers publicly.

The time should not appear at once. CSearchProgress opens the window only after kShowDelayMs, which is 300 ms, so that a quick search shows no window at all. A counter that starts right after that would add flicker to searches that end within a second or two. I choose a second threshold, kShowElapsedMs, at 5000 ms. Below it the caption keeps exactly the text the template gives it, so moderately short searches look as they do now.

The starting point needs some care. The dialog itself only knows when it was created, and that is at least 300 ms after the search began. It can be much later when the engine polls rarely, because the window is made inside OnPoll. The true start is m_nStart of CSearchProgress, which is private and which the dialog cannot read. OnPoll is a member of CSearchProgress, however, so it can pass m_nStart on right after it has made the window.

The state needs a home as well: the original caption, the start tick and the last second shown. Members of CSearchAbortDlg would be the obvious choice, but they would have to be declared in the header, which I want to leave alone. The source file already keeps the running search in g_progress inside an anonymous namespace, so a small file-local object beside it follows the same pattern. I call the class ElapsedCaption and the object g_elapsed.

A file-local object raises the question of what happens with two windows. CSearchProgress is documented as one at a time, but the constructor of CSearchAbortDlg is public, so a window can also be made directly. ElapsedCaption therefore remembers which window it serves, and each of its calls passes the window and, except for Attach, is ignored when the pointer differs. If two windows ever exist together, the one opened last carries the time and the other keeps the caption it had by then. That is harmless and needs no map of windows.

Attach runs in OnInitDialog after the base class call and before SetTimer, so the state is complete before the first tick can arrive. It reads the caption with GetWindowTextString, which returns a std::string, and takes the current tick as a provisional start. A window made without a CSearchProgress then counts from its own opening, which is the best information available in that case. When OnPoll made the window, CountFrom replaces the provisional start with the search's own.

The order in OnPoll matters. The window is created inside the CSearchAbortDlg constructor, so OnInitDialog has already run when make_unique returns, and CountFrom finds the window attached. If the creation fails and OnInitDialog never runs, the remembered window is null, does not match, and CountFrom does nothing.

OnTimer keeps its call to Default() first, because that call handles the message being processed and should not come after a nested WM_SETTEXT. It then calls Update only when nIDEvent equals kTimerId. Update works out the elapsed ticks, returns while they are below 5000, and otherwise compares the whole seconds with the last value shown. With a 200 ms timer most ticks fall into a second that is already displayed, so the caption is written about once a second and not five times.

Consider a search that starts at tick 1000 and whose window appears at tick 1300. Today the caption at tick 9200 is still the plain template text, say "Trwa przeszukiwanie...". With the change, the elapsed time is 9200 minus 1000, which is 8200 ms, so the caption reads "Trwa przeszukiwanie... (8 s)". Counting from the window would give 7900 ms and show 7 s, which is why CountFrom is worth having. At tick 5900 the elapsed time is 4900 ms, and the caption is untouched both before and after the change.

At tick 66400 in the same search, 65400 ms have passed, which makes 65 whole seconds. ElapsedText splits that into 1 minute and 5 seconds and pads the seconds to two digits, so the caption ends in "(1 min 05 s)". I leave hours out: a search of 61 minutes simply reads "61 min 00 s", which is still clear. The subtraction is unsigned, as it already is in OnPoll, so a wrap of the tick counter during a search does not upset it. The suffix is plain ASCII, so the CP1250 text of the caption needs no conversion.

OnDestroy calls Detach next to the place where the timer is stopped. That clears the pointer, so the file-local object never refers to a window that has gone, and the next search attaches afresh with the last shown second back at 0. Each update is built from the stored base text, so suffixes never pile up in the caption.

The timer message reaches the window only when a poll of the search dispatches messages. If the engine goes a long time between polls, the caption skips some seconds and then shows the right value, because it is computed from the ticks and does not count timer calls. One thing still has to be checked: whether the dialog is wide enough for the longest caption. Any code that looks for this window by its exact caption would also stop matching after five seconds.

A test should slow a search down with the existing LUMO_TEST_POLL_PAUSE_MS variable and check that the caption is the template's text before five seconds and has a seconds suffix after that. It should then run a second search and check that its window opens with the plain caption again. The existing checks of IsCloseRequest concern message classification, which this change does not touch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "navigation/gtf_sheet.h"
 #include "platform/win/message_loop.h"
@@ -25,8 +26,63 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 200;
 constexpr UINT kAnimationResource = 201;
+// How long a search runs before the caption of its window also gives the running time.
+constexpr DWORD kShowElapsedMs = 5000;
 
 CSearchProgress* g_progress = nullptr;
+
+// A running time as the caption gives it: "8 s", "1 min 05 s".
+std::string ElapsedText(DWORD seconds) {
+  const DWORD minutes = seconds / 60;
+  const DWORD rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  return std::to_string(minutes) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// The running time in the caption of the progress window. It serves one window, the one opened
+// last; calls for any other window do nothing.
+class ElapsedCaption {
+ public:
+  // The window has opened: its caption is kept as the text before the time, which counts from now
+  // until CountFrom says otherwise.
+  void Attach(CSearchAbortDlg* pWindow) {
+    m_pWindow = pWindow;
+    m_strBase = ::GetWindowTextString(pWindow->m_hWnd);
+    m_nStart = ::GetTickCount();
+    m_nShown = 0;
+  }
+
+  // The search of the window began at tick `start`, before the window appeared.
+  void CountFrom(const CSearchAbortDlg* pWindow, DWORD start) {
+    if (pWindow == m_pWindow) m_nStart = start;
+  }
+
+  // Writes the time into the caption when another whole second has passed.
+  void Update(const CSearchAbortDlg* pWindow) {
+    if (pWindow != m_pWindow) return;
+    const DWORD elapsed = ::GetTickCount() - m_nStart;
+    if (elapsed < kShowElapsedMs) return;
+    const DWORD seconds = elapsed / 1000;
+    if (seconds == m_nShown) return;
+    m_nShown = seconds;
+    const std::string caption = m_strBase + " (" + ElapsedText(seconds) + ")";
+    m_pWindow->SetWindowText(caption.c_str());
+  }
+
+  // The window goes.
+  void Detach(const CSearchAbortDlg* pWindow) {
+    if (pWindow == m_pWindow) m_pWindow = nullptr;
+  }
+
+ private:
+  CSearchAbortDlg* m_pWindow = nullptr;
+  std::string m_strBase;
+  DWORD m_nStart = 0;
+  // The seconds the caption gives now (0: it gives no time yet).
+  DWORD m_nShown = 0;
+};
+
+ElapsedCaption g_elapsed;
 }  // namespace
 
 CSearchAbortDlg::CSearchAbortDlg(CGTFQueryPage* pOwner)
@@ -43,6 +99,7 @@
 
 BOOL CSearchAbortDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  g_elapsed.Attach(this);
   m_nTimer = SetTimer(kTimerId, kTimerPeriodMs, nullptr);
   if (m_animation.SubclassDlgItem(resources::IDC_ABORT_ANIMATION, this) && m_animation.Open(kAnimationResource)) {
     m_animation.Play(0, UINT(-1), UINT(-1));
@@ -51,11 +108,15 @@
   return TRUE;
 }
 
-void CSearchAbortDlg::OnTimer(UINT_PTR nIDEvent) { Default(); (void)nIDEvent; }
+void CSearchAbortDlg::OnTimer(UINT_PTR nIDEvent) {
+  Default();
+  if (nIDEvent == kTimerId) g_elapsed.Update(this);
+}
 
 void CSearchAbortDlg::OnDestroy() {
   if (m_nTimer) KillTimer(m_nTimer);
   m_nTimer = 0;
+  g_elapsed.Detach(this);
   CDialog::OnDestroy();
 }
 
@@ -151,4 +212,6 @@
   if (progress->m_pWindow || ::GetTickCount() - progress->m_nStart < kShowDelayMs) return;
   progress->HoldOwner();
   progress->m_pWindow = std::make_unique<CSearchAbortDlg>(progress->m_pOwner);
-}
+  // The caption gives the time of the search, which began before its window appeared.
+  g_elapsed.CountFrom(progress->m_pWindow.get(), progress->m_nStart);
+}
